SzddExpand reports success when a compressed file's header gives a smaller size than its data expands to. The output is cut off at that size, and the caller gets 1 as if the whole file were there, although a damaged header should give LZERROR_READ.

Return LZERROR_READ when the data still holds part of a match, or a further whole literal or match, once the header's size is reached. Leftover input that expands to nothing, such as a lone final flag byte, must stay acceptable. What SzddDecode takes and writes must not change, because files are also read through it piece by piece.

SzddExpand trusts the header's expandedSize completely. It gives SzddDecode an output span of exactly that size and then tests only whether produced equals header.expandedSize. That catches a size that is too large, because the input runs out first. A size that is too small always passes: the decoder stops when the output is full, the two numbers match, and the function returns 1. The documented contract promises LZERROR_READ for a damaged header, so this silent truncation is a bug.

Take a header that says 3 and the data bytes 0xFF, 'A', 'B', 'C', 'D', 'E'. The flag byte announces literals, so the present code writes "ABC", takes four of the six input bytes and returns 1. Nothing tells the caller that 'D' and 'E' were dropped. In the extreme case a header size of 0 in front of the same data also returns 1, with no output at all.

There are two ways for the data to go past the size. Either the size falls inside a match, which leaves dec.matchLeft above zero, or it falls between two items and the unused input holds another item. The second case cannot be decided by comparing used with the data length, because leftover bytes do not always expand to something. A writer that starts a new flag byte after every eighth item may well leave one at the end with no item behind it. That file's header size is correct and it has to keep expanding.

So the question to ask is whether a further whole item is available, and the loop in SzddDecode already answers it in pieces. It loads a flag byte when flagBits is 0, then requires one input byte for a literal or two for a match. I want to move that into one static helper, ItemReady, which the loop and SzddExpand both call. A second copy of the rule in SzddExpand could drift away from the decoder, and then the check would judge files by a different format from the one being decoded.

Another way is to call SzddDecode again with dec.size raised by one and a one-byte scratch buffer, and see whether anything comes out. It is short, but it falsifies the decoder's size to ask a question, and the addition wraps at the largest DWORD. Putting the check inside SzddDecode is worse: it returns void, and stopping at a full output span is normal there, since the reader in lzexpand.cpp resumes the same decoder over successive pieces.

For that reader the loop has to behave exactly as before. The delicate point is a flag byte that arrives as the last byte of a piece. Today it is consumed, flagBits becomes 8, and the loop breaks to wait for the item. ItemReady does the same: it advances i and stores the flags before it tests the remaining length, so inputUsed still counts that byte and the next call does not read it again. A match with only one of its two bytes present is likewise left unconsumed, as it is now.

With the helper in place, the first example reaches size 3 with used at 4 and unread flag bits still set. ItemReady sees a literal flag and two bytes left, so SzddExpand returns LZERROR_READ. With the header corrected to 5, used is 6, no input remains and the result is 1. For the match case, take the data bytes 0x00, 0x00, 0x00 and a size of 2. They encode one match of length 3, so matchLeft is 1 when the output is full. The present code returns 1 and the new code returns LZERROR_READ, while a size of 3 still succeeds.

Two consequences deserve care. The output buffer already holds the bytes up to the header's size when the error comes back, just as it holds partial output today when the data ends early, so a caller must go by the result. Also, a file with extra bytes appended after its data is now refused if those bytes form a whole item. Zero padding of three bytes or more does that, because it reads as a flag byte and a match. I accept this, since such bytes cannot be told apart from data that a wrong size cuts off.

Tests should pin down both sides of the boundary: a size one too small between literals, a size inside a match, and a size of 0 with data present must all give LZERROR_READ. The exact size, a size of 0 with no data, and an exact size followed by a lone flag byte must give 1. It is also worth decoding one stream through SzddDecode with the input split right after a flag byte and between the two bytes of a match, and comparing the result with a single call.

@@ -29,6 +29,20 @@
     dec.size = expandedSize;
 }
 
+// Whether in holds the whole next item from i on: the one byte of a literal
+// or the two of a match. When the flag byte in use is spent, the next one is
+// taken first, and stays taken if its item has yet to come.
+static bool ItemReady(SzddDecoder& dec, std::span<const BYTE> in, size_t& i) noexcept
+{
+    if (dec.flagBits == 0) {
+        if (i == in.size()) return false;
+        dec.flags = in[i++];
+        dec.flagBits = 8;
+    }
+    const size_t itemBytes = (dec.flags & 1) ? 1 : 2;
+    return in.size() - i >= itemBytes;
+}
+
 void SzddDecode(SzddDecoder& dec, std::span<const BYTE> in, size_t& inputUsed, std::span<BYTE> out,
                 size_t& outputUsed) noexcept
 {
@@ -48,18 +62,12 @@
             put(b);
             continue;
         }
-        if (dec.flagBits == 0) {
-            if (i == in.size()) break;
-            dec.flags = in[i++];
-            dec.flagBits = 8;
-        }
+        if (!ItemReady(dec, in, i)) break;
         if (dec.flags & 1) {
-            if (i == in.size()) break;
             put(in[i++]);
         } else {
             // A match is two bytes: the low eight bits of its window
             // position, then its top four bits and its length less three.
-            if (in.size() - i < 2) break;
             const BYTE a = in[i], b = in[i + 1];
             i += 2;
             dec.matchPos = WORD(a | (b & 0xF0) << 4);
@@ -72,6 +80,10 @@
     outputUsed = o;
 }
 
+// The header's size and the data must agree: a file whose data ends before
+// that size, or goes on past it, is damaged. Input left over that makes no
+// whole item (a last flag byte alone, or half a match) expands to nothing
+// and does no harm.
 int16_t SzddExpand(std::span<const BYTE> file, std::span<BYTE> out) noexcept
 {
     SzddHeader header;
@@ -81,6 +93,11 @@
     SzddDecoder dec;
     SzddDecodeBegin(dec, header.expandedSize);
     size_t used = 0, produced = 0;
-    SzddDecode(dec, file.subspan(SZDD_HEADER_BYTES), used, out.first(header.expandedSize), produced);
-    return produced == header.expandedSize ? 1 : int16_t(LZERROR_READ);
+    const std::span<const BYTE> data = file.subspan(SZDD_HEADER_BYTES);
+    SzddDecode(dec, data, used, out.first(header.expandedSize), produced);
+    if (produced < header.expandedSize) return LZERROR_READ;
+    // The size is reached. More output to come, from a match cut short or
+    // from a further item, shows that the header gives too small a size.
+    if (dec.matchLeft > 0 || ItemReady(dec, data, used)) return LZERROR_READ;
+    return 1;
 }
